When a check of the fix bits or the fix value fails in these tests, the message shows plain decimal numbers. The table numbers its bits from 1 and the expectations are written in hex, so the reader has to convert by hand. The markers for "the lookup wrote nothing" also look like ordinary numbers. Failure messages should show bits in hex with their table numbers, and say when an output was left unwritten. They should also identify the lookup's inputs and the system and fix string of a bad table row. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are hard to use. Each comparison of bits or value goes through EXPECT_EQ on two DWORD operands, and DWORD is uint32_t, so a mismatch is reported as two decimal numbers. The code itself never writes bits that way. The fix strings number the bits from 1 after the letter B, and the marker constants are written in hex.

The case with the fix string V*/H4/B40/U0 shows the problem well. It expects bits 0 and value 4, because 40 is past the last bit. Suppose the parser wrapped the number round to bit 8 instead. The present check would report 128 against 0, and the reader would have to work out that 128 is 0x80 and that this is number 8 in the table's counting. With the new text the same failure reads 0x80 (B8) against 0x0 (B0), and a wrap by 32 is easy to suspect.

The marker values are the second problem. kUntouchedBits is 0xDEAD and kUntouchedValue is 0xBEEF, and finding them after a call means that the lookup returned without writing. In a failure message they appear as 57005 and 48879, which look like real answers. If a lookup that should leave everything alone cleared the numbers instead, the message would compare 0 with 57005. I want it to compare 0x0 (B0) with 0xDEAD (not written), which states the actual fault.

The third gap is context. The trace in the lookup loop holds only c.what, so the path, the system and the previously stored name have to be looked up in the case list. Those three are the inputs of LookUp, and the answer depends on them together. I keep the description first, since it is what a reader searches for, and put the inputs after it.

The table test has a similar gap. Its trace gives only the module name, although a row also has an osKind, and one module may well have a row for each system. The name alone would then not say which row is wrong. The check for V*/H compares a position with npos, so on failure it prints a very large number twice and not the string that was searched. I add the system to the trace and the fix string to that check.

For the comparisons I use EXPECT_PRED_FORMAT2 with two small formatters, SameBits and SameValue. The alternative is to keep EXPECT_EQ and stream a description after it at each check. That would repeat both operands in several places, and the decimal numbers would still come first in the message. A formatter receives the expression texts and both values, so it can print everything once in the useful form. It is also non-fatal, like EXPECT_EQ, so the remaining checks of a case still run.

Another option is to print everything in hex and leave out the numbers. That helps with the expectations but not with the table, because 0x100000 does not say 21 at a glance. Since the fix strings are the source of these values, DescribeBits walks the 32 positions of a DWORD and lists the numbers joined with a bar, the way a B part is written. An answer of 0x100085 becomes 0x100085 (B1|3|8|21). No bits at all become B0, which is also a form that the fix strings use.

The marker needs care, because 0xDEAD is also a valid combination of bits. The comment above the constants says that no expected answer of a completed lookup equals either marker, so labelling them as not written fits the way the tests already read them. The label affects the text only. SameBits and SameValue compare the plain numbers, so a wrong label could not turn a failure into a success.

Values need less work. They are written in decimal after the letter H in the fix strings, so decimal is already the right form, and DescribeValue adds only the marker label. I keep a separate formatter for them because bit numbers would be meaningless there: a value of 4 must not be shown as B3. The value checks in the lookup loop, the parser loop and the export test all use it.

Wide text needs a conversion before it can go into a narrow message, since C++20 deletes the stream operators for char16_t text on narrow streams. The file already copies module names and fix strings character by character into std::string for its traces. I move that copy into Narrow and use it for the paths and stored names too. The note about plain ASCII moves along with it, because that is the condition under which the copy is right. The module comparison in the lookup loop stays an EXPECT_EQ.

DescribeSystem gives the name and the number together, for instance Windows NT (3). The number matters in the table test, where a slip would be an osKind other than 2 or 3. A row with 4 would be traced as unknown system (4), so the check on osKind can stay as it is and still have a useful message. The only new header is sstream, for the hex output.

What the tests accept does not change: each replaced comparison still demands equality of the same two operands, and both V*/H and the two system numbers are still required. No test of the formatters themselves seems necessary, because they only produce text after a mismatch. To check the wording, I can temporarily alter one expected value in each loop and read the message. The export test deserves the same look, since its second call has to leave kUntouchedBits in place, and a failure there should now show the marker as not written.

@@ -1,6 +1,7 @@
 // Per-application fixes: which application is printing, and what the table gives it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "capdb/application_fixes.h"
@@ -15,6 +16,65 @@
 // the lookup returned without writing.
 constexpr DWORD kUntouchedBits = 0xDEAD;
 constexpr DWORD kUntouchedValue = 0xBEEF;
+
+// Wide text for a failure message. Copying character by character into a narrow string works
+// because the module names, paths and fix strings here are plain ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Keeps the number beside the name, so that a row with a wrong one shows what it has.
+std::string DescribeSystem(int osKind)
+{
+    const char* name = osKind == kWin9x ? "Windows 9x" : osKind == kWinNT ? "Windows NT" : "unknown system";
+    return std::string(name) + " (" + std::to_string(osKind) + ")";
+}
+
+// Fix bits in hex and as the table writes them, counted from 1: 0x100085 (B1|3|8|21).
+std::string DescribeBits(DWORD bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits << std::dec;
+    if (bits == kUntouchedBits) {
+        text << " (not written)";
+        return text.str();
+    }
+    text << " (B";
+    const char* separator = "";
+    for (int number = 1; number <= 32; ++number) {
+        if ((bits & (DWORD{1} << (number - 1))) != 0) {
+            text << separator << number;
+            separator = "|";
+        }
+    }
+    text << (bits == 0 ? "0)" : ")");
+    return text.str();
+}
+
+std::string DescribeValue(DWORD value)
+{
+    return std::to_string(value) + (value == kUntouchedValue ? " (not written)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described in the terms of the table.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, DWORD actual, DWORD expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Fix bits differ:\n  " << actualText << " is " << DescribeBits(actual)
+                                         << "\n  " << expectedText << " is " << DescribeBits(expected);
+}
+
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, DWORD actual, DWORD expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Fix values differ:\n  " << actualText << " is " << DescribeValue(actual)
+                                         << "\n  " << expectedText << " is " << DescribeValue(expected);
+}
 
 struct Answer {
     std::u16string module;
@@ -80,12 +140,14 @@
          {u"", kUntouchedBits, kUntouchedValue}},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, as all cases share the same expectations.
-        SCOPED_TRACE(c.what);
+        // Names the case and its inputs in a failure message, as all cases share the same
+        // expectations.
+        SCOPED_TRACE(std::string(c.what) + ": " + Narrow(c.mainModule) + " on " + DescribeSystem(c.osKind) +
+                     ", stored name \"" + Narrow(c.stored) + "\"");
         const Answer answer = LookUp(c.mainModule, c.osKind, c.stored);
         EXPECT_EQ(answer.module, c.expected.module);
-        EXPECT_EQ(answer.bits, c.expected.bits);
-        EXPECT_EQ(answer.value, c.expected.value);
+        EXPECT_PRED_FORMAT2(SameBits, answer.bits, c.expected.bits);
+        EXPECT_PRED_FORMAT2(SameValue, answer.value, c.expected.value);
     }
 }
 
@@ -94,11 +156,10 @@
 TEST(ApplicationFixesTest, EveryRowOfTheTableParses)
 {
     for (const ApplicationFix& fix : ApplicationFixes()) {
-        // Copying character by character into a narrow string works because the module names are
-        // plain ASCII.
-        SCOPED_TRACE(std::string(fix.module.begin(), fix.module.end()));
+        // The system is part of the trace because a module may have a row for each.
+        SCOPED_TRACE(Narrow(fix.module) + " on " + DescribeSystem(fix.osKind));
         EXPECT_TRUE(fix.osKind == kWin9x || fix.osKind == kWinNT);
-        EXPECT_NE(fix.fix.find(u"V*/H"), std::u16string_view::npos);
+        EXPECT_NE(fix.fix.find(u"V*/H"), std::u16string_view::npos) << "no V*/H in \"" << Narrow(fix.fix) << "\"";
     }
     // Adding or removing a row means changing this count too.
     EXPECT_EQ(ApplicationFixes().size(), 42u);
@@ -121,10 +182,10 @@
         {u"V*/H4/B40/U0", {0, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fix.begin(), c.fix.end()));
+        SCOPED_TRACE(Narrow(c.fix));
         const FixValues values = ParseFixAlternative(c.fix);
-        EXPECT_EQ(values.bits, c.expected.bits);
-        EXPECT_EQ(values.value, c.expected.value);
+        EXPECT_PRED_FORMAT2(SameBits, values.bits, c.expected.bits);
+        EXPECT_PRED_FORMAT2(SameValue, values.value, c.expected.value);
     }
 }
 
@@ -138,13 +199,13 @@
     DWORD value = kUntouchedValue;
     EXPECT_EQ(GetASFXValues(module, bits, value), 1);
     EXPECT_EQ(std::u16string(module), u"capdb_test");
-    EXPECT_EQ(bits, 0u);
-    EXPECT_EQ(value, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, bits, 0u);
+    EXPECT_PRED_FORMAT2(SameValue, value, 0u);
     // The buffer still holds the name from the first call, so the second call must leave the
     // marker in place. Clearing the buffer here would make it a new lookup and set the bits to 0.
     bits = kUntouchedBits;
     EXPECT_EQ(GetASFXValues(module, bits, value), 1);
-    EXPECT_EQ(bits, kUntouchedBits);
+    EXPECT_PRED_FORMAT2(SameBits, bits, kUntouchedBits);
     // A null module is accepted and still answers 1.
     EXPECT_EQ(GetASFXValues(nullptr, bits, value), 1);
 }
